The tests for damaged archives repeat the same steps by hand. Three of them build a one-entry archive, overwrite the uncompressed size in both headers at bare offsets, read it back and search the message. The checksum case repeats the paired overwrite with offsets of its own. The message searches are also written out in full at each place, and the one for empty and repeated names does not show the message when it fails. Please remove this repetition, so that each test states only what is wrong with its archive, and a failed search shows the message. Every existing check must stay as strict.

The tests on wrong declared sizes are one procedure written three times. `DataLongerThanDeclaredIsRefused`, `DataShorterThanDeclaredIsRefused` and `HugeDeclaredSizeIsRefused` each write an archive with a single entry, call `raw_entries`, store a number at +24 of the central header and at +22 of the local header, read the result as "base.mnx" and search the message for the entry's name. Only three things differ between them: the name, the bytes and the declared size.

The cost is mostly in the paired offsets. The number has to be typed twice per test, and the two offsets differ by two. If one of them is mistyped, or only one line is updated, the headers disagree with each other. The reader may then refuse the archive for that disagreement, and the test would still pass without exercising the fault it is named after. Keeping the pair in one place removes that risk for the size field.

The checksum case in `DamagedArchivesAreRefusedWithTheirName` has the same shape, with +16 and +14. There each line also repeats its offset, once for the write and once for the `le32` call that supplies the old value. I want this next to the size handling, so that the test body says that the checksum is spoiled and the helper says where the checksum lives.

The second repetition is the search itself. Most places spell out `EXPECT_NE(message.find(...), std::string::npos) << message`. When such a check fails, both compared values are `npos`, so the comparison prints the same large number twice and only the streamed message helps. In `RefusesEmptyAndRepeatedNames` nothing is streamed, so a failure there says nothing about what `write_zip` actually reported.

I therefore add `mentions`, which returns a `::testing::AssertionResult`. On failure it carries both the wanted text and the full message, so no call site has to remember to stream them. A macro would also work, but a function is type-checked and reads naturally inside `EXPECT_TRUE`. A void function with the expectation inside it would be worse, because the failure would be reported at a line of the helper instead of a line of the test.

For the reading step I add `read_error`, which passes an archive to `read_zip_bytes` under the name "base.mnx" and returns the message through `expect_error`. It takes optional `ZipLimits`, because the limits test needs them. `read_zip_bytes` itself defaults its limits to `{}`, so calling `read_error` with the archive alone applies the same default bounds as the present calls do.

On top of that, `size_mismatch_error` takes the name, the bytes and the declared size, and covers the whole procedure of the three size tests. I considered folding the three into one table-driven test. I prefer to keep them separate, because each has its own name and its own reason, and a failing test name already tells a maintainer whether the data was too long, too short or absurdly large.

Take the short case as an example. Today the test compresses 1000 letters, then writes 5000 at both offsets in two statements, and expects "Настройки.ini" in the message. With the helper it calls `size_mismatch_error("Настройки.ini", std::string(1000, 'a'), 5000)`. The same 5000 goes to +24 and +22 of the same entry, so the reader receives an archive made in the same way and the same name is searched for.

For the checksum, `spoil_crc` reads each header's own value and toggles its lowest bit. If a header holds 0x12345678, both the present lines and the helper store 0x12345679 there. I deliberately do not read the central value and write it to both headers. That would assume that the two copies are equal at the start, which the present lines do not assume. The present code reads the old values from `good`, whereas the helper reads them from the string that it changes. At that point `bad_crc` is an untouched copy of `good`, so the values are the same.

The huge size needs one detail kept. The value 0xFFFFFFF0 stays just below 0xFFFFFFFF, which in ZIP refers to a ZIP64 field, so the parameter of the helper is a `std::uint32_t` and the comment about the value stays in the test. No limits are passed there, so the defaults still have to refuse the entry. The default for one entry is 256 MiB, far below the declared size.

Inside `size_mismatch_error` I take the entry with `.at(0)` instead of indexing with `raw[0]`. If `raw_entries` ever returned nothing, indexing would be undefined behaviour, while `.at(0)` throws and the framework reports the test as failed. For a correctly written archive with one entry, both give the same element.

When no `menu::Error` is thrown, `expect_error` still records a failure and returns an empty string. `mentions` then fails as well, because none of the wanted texts is empty, and it prints the wanted text with nothing after the colon. That is the same pair of failures as today. Only the wording of a failed search changes, and nothing that passes or fails now should change its result.

In the loops I keep what the message alone does not tell. The damaged-archive loop still streams `c.what`, so the failing case can be identified, and it still makes two searches, one for `c.expected` and one for "base.mnx". The limits loop searches for `c.expected` as before, and its closing check with the exact limits is not involved.

These helpers only serve existing tests, so they need no tests of their own. What has to hold afterwards is that each size test still passes its own three values, that the checksum is changed in both headers, and that every search keeps its wanted text. As a manual check, temporarily changing one expected text should produce a failure that names the text and shows the whole message.

@@ -148,6 +148,43 @@
     return {};
 }
 
+// Whether the message contains the text. A failure prints both, so that the tests need not stream
+// the message themselves.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << message;
+}
+
+// The message of the error that reading the archive ends in. The reader is told that the archive
+// is called base.mnx.
+std::string read_error(const std::string& zip, const ZipLimits& limits = {})
+{
+    return expect_error([&] { read_zip_bytes(zip, "base.mnx", limits); });
+}
+
+// The message for an archive whose only entry holds `bytes` but declares another uncompressed
+// size. That size is at +24 in the central and +22 in the local header; both get the same value,
+// so the headers agree with each other and contradict only the data.
+std::string size_mismatch_error(const std::string& name, const std::string& bytes,
+                                std::uint32_t declared)
+{
+    std::string zip = write_zip({{name, bytes}});
+    const RawEntry entry = raw_entries(zip).at(0);
+    put_le32(zip, entry.central_at + 24, declared);
+    put_le32(zip, entry.local_at + 22, declared);
+    return read_error(zip);
+}
+
+// Changes the checksum of an entry, which sits at +16 in the central and +14 in the local header.
+// Changing both the same way keeps the headers in agreement, so that the mismatch is with the
+// data.
+void spoil_crc(std::string& zip, const RawEntry& entry)
+{
+    for (const std::size_t at : {entry.central_at + 16, entry.local_at + 14})
+        put_le32(zip, at, le32(zip, at) ^ 1);
+}
+
 // --- Writing ---------------------------------------------------------------------------
 
 TEST(ZipArchive, RoundTripKeepsNamesBytesAndOrder)
@@ -220,11 +257,10 @@
 
 TEST(ZipArchive, RefusesEmptyAndRepeatedNames)
 {
-    EXPECT_NE(expect_error([] { write_zip({{"", "x"}}); }).find("имя"), std::string::npos);
-    EXPECT_NE(expect_error([] {
-                  write_zip({{"a.ini", "1"}, {"a.ini", "2"}});
-              }).find("«a.ini»"),
-              std::string::npos);
+    const auto empty = expect_error([] { write_zip({{"", "x"}}); });
+    EXPECT_TRUE(mentions(empty, "имя"));
+    const auto repeated = expect_error([] { write_zip({{"a.ini", "1"}, {"a.ini", "2"}}); });
+    EXPECT_TRUE(mentions(repeated, "«a.ini»"));
 }
 
 // --- Reading archives made elsewhere ---------------------------------------------------
@@ -299,7 +335,7 @@
 TEST(ZipArchive, MissingFileNamesThePath)
 {
     const auto message = expect_error([] { read_zip("/nonexistent/folder/data.mnx"); });
-    EXPECT_NE(message.find("/nonexistent/folder/data.mnx"), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, "/nonexistent/folder/data.mnx"));
 }
 
 TEST(ZipArchive, DamagedArchivesAreRefusedWithTheirName)
@@ -313,10 +349,7 @@
     flipped[raw[1].data_at + raw[1].compressed_size / 2] ^= 0x55;
 
     std::string bad_crc = good;  // CRC in both headers no longer matches the data
-    // The checksum sits at +16 in the central and +14 in the local header. Changing both the same
-    // way keeps the headers in agreement, so that the mismatch is with the data.
-    put_le32(bad_crc, raw[0].central_at + 16, le32(good, raw[0].central_at + 16) ^ 1);
-    put_le32(bad_crc, raw[0].local_at + 14, le32(good, raw[0].local_at + 14) ^ 1);
+    spoil_crc(bad_crc, raw[0]);
 
     struct Case
     {
@@ -336,9 +369,9 @@
         {"crc changed", bad_crc, "Настройки.ini"},
     };
     for (const auto& c : cases) {
-        const auto message = expect_error([&] { read_zip_bytes(c.bytes, "base.mnx"); });
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
-        EXPECT_NE(message.find("base.mnx"), std::string::npos) << c.what << ": " << message;
+        const auto message = read_error(c.bytes);
+        EXPECT_TRUE(mentions(message, c.expected)) << c.what;
+        EXPECT_TRUE(mentions(message, "base.mnx")) << c.what;
     }
 }
 
@@ -346,26 +379,17 @@
 // hand back a silently cut table, nor follow the data beyond what it declared.
 TEST(ZipArchive, DataLongerThanDeclaredIsRefused)
 {
-    std::string zip = write_zip({{"Настройки.ini", std::string(100000, 'a')}});
-    const auto raw = raw_entries(zip);
-    // The uncompressed size is at +24 in the central and +22 in the local header. Both now say
-    // 1000 for data that inflates to 100000 bytes.
-    put_le32(zip, raw[0].central_at + 24, 1000);
-    put_le32(zip, raw[0].local_at + 22, 1000);
-    const auto message = expect_error([&] { read_zip_bytes(zip, "base.mnx"); });
-    EXPECT_NE(message.find("Настройки.ini"), std::string::npos) << message;
+    // Both headers say 1000 for data that inflates to 100000 bytes.
+    const auto message = size_mismatch_error("Настройки.ini", std::string(100000, 'a'), 1000);
+    EXPECT_TRUE(mentions(message, "Настройки.ini"));
 }
 
 TEST(ZipArchive, DataShorterThanDeclaredIsRefused)
 {
     // The opposite case: the data ends after 1000 of 5000 declared bytes, which must be an error
     // and not a short or padded entry.
-    std::string zip = write_zip({{"Настройки.ini", std::string(1000, 'a')}});
-    const auto raw = raw_entries(zip);
-    put_le32(zip, raw[0].central_at + 24, 5000);
-    put_le32(zip, raw[0].local_at + 22, 5000);
-    const auto message = expect_error([&] { read_zip_bytes(zip, "base.mnx"); });
-    EXPECT_NE(message.find("Настройки.ini"), std::string::npos) << message;
+    const auto message = size_mismatch_error("Настройки.ini", std::string(1000, 'a'), 5000);
+    EXPECT_TRUE(mentions(message, "Настройки.ini"));
 }
 
 TEST(ZipArchive, LimitsAreCheckedBeforeInflating)
@@ -385,8 +409,7 @@
         {{.max_entries = 1}, "слишком много"},
     };
     for (const auto& c : cases) {
-        const auto message = expect_error([&] { read_zip_bytes(zip, "base.mnx", c.limits); });
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_TRUE(mentions(read_error(zip, c.limits), c.expected));
     }
     EXPECT_EQ(
         read_zip_bytes(zip, "base.mnx", {.max_entry_size = 3000, .max_total_size = 6000, .max_entries = 2})
@@ -397,14 +420,10 @@
 // A small archive declaring a huge entry is refused from its directory alone.
 TEST(ZipArchive, HugeDeclaredSizeIsRefused)
 {
-    std::string zip = write_zip({{"bomb.ini", "x"}});
-    const auto raw = raw_entries(zip);
     // Close to 4 GiB, but below 0xFFFFFFFF, which in ZIP means that the real size is in a ZIP64
     // field. No limits are passed, so the defaults have to refuse it.
-    put_le32(zip, raw[0].central_at + 24, 0xFFFFFFF0u);
-    put_le32(zip, raw[0].local_at + 22, 0xFFFFFFF0u);
-    const auto message = expect_error([&] { read_zip_bytes(zip, "base.mnx"); });
-    EXPECT_NE(message.find("bomb.ini"), std::string::npos) << message;
+    const auto message = size_mismatch_error("bomb.ini", "x", 0xFFFFFFF0u);
+    EXPECT_TRUE(mentions(message, "bomb.ini"));
 }
 
 }  // namespace
